The firmware half of the package fuzz target spells out the two-step read, header and then text, once for the input and again for the rebuilt package. The results of the second read sit in `header2` and `body2`, which are easy to confuse with the first pair. Both fuzz functions also take the input size beside a device that already knows it, so two values have to agree. Please remove this duplication so that the round-trip comparison is easy to follow. Every existing check must stay as strict as it is, and both readers must still get the same device in the same order.

`fuzzFirmwarePackage` calls `FirmwarePackageCodec::readHeader` and passes the result to `FirmwarePackageCodec::readText`. After building a package from what it read, it makes the same pair of calls on a second `QBuffer`. The four results are `header`, `body`, `header2` and `body2`, and the final checks compare them crosswise. A slip such as comparing `body.text` with itself would still compile, and it would quietly turn a round-trip check into one that always passes.

The second repetition is the size. `LLVMFuzzerTestOneInput` wraps exactly `size` bytes in `bytes`, opens a `QBuffer` on them, and then hands both the buffer and `qint64(size)` to each fuzz function. `QBuffer::size()` reports the length of the byte array underneath, so the extra parameter carries nothing new. It only creates the possibility that a later caller passes a length that does not belong to the device.

For the read, I want a small struct, `FirmwarePackage`, that holds the header and the body together, and one function, `readFirmwarePackage`, that performs both steps in order. The header has to travel with the body because the round trip compares `boardId`, which lives in the header, as well as the text and the image size, which live in the body. Returning only the body would force the header out through a second parameter, which is hardly simpler than today. I also avoid structured bindings, because I have not checked which language standard the build uses, and a plain struct works in any of them.

The helper does not look at `header.error` between the two steps. The present code does not either: it passes the header to `readText` whatever it says, and judges the outcome by `body.error`. The declaration describes `readText` as following a header that `readHeader` accepted, so it probably passes an earlier error on, and the fuzz target exercises that path today. An early return in the helper would stop the fuzzer from reaching it, so I keep the calls unconditional and say so in a comment.

The device position matters as well. After a successful read the target requires `device.pos()` to equal `body.imageStart`, and then reads the image from there to rebuild the package. The helper therefore takes the open `QBuffer` by reference and does not reposition it. Opening the buffer inside the helper would look tidier, but the image could then no longer be read from the device afterwards. The two fuzz functions also keep sharing one device, so the data reader still starts from wherever the firmware reader left off.

Take a 16-byte firmware package with L = 0 and a four-byte image. The body has `imageStart` 12 and `imageSize` 4, and their sum is compared with 16. That 16 comes from the `size` parameter now and from `device.size()` afterwards. The rebuilt package is again 16 bytes, which is not below `kMinSize`, so both versions go on to require no error and an equal board, text and image size.

The short case must survive too. Suppose L is 4, the text decodes to zero bytes and so comes out empty, and the image has three bytes. The file is 19 bytes long, but the rebuilt package has only the 12-byte header and the image, so it is 15 bytes. Today `body2.error` must be `TooShort` and the function returns; with the new names, `reread.body.error` must be `TooShort` at the same point. The data side changes just as little: a single 100-byte block at offset 32 ends at 132, and that end is still checked against the full length of the input.

No separate test is needed, since the `require` calls are themselves the checks. What review should confirm is that each of the last three in `fuzzFirmwarePackage` still compares a value from the rebuilt package with its counterpart from the input, and that none of the `require` calls has disappeared. Replaying the existing seed inputs through the target is the natural way to confirm that both the full round trip and the data path still hold.

@@ -27,16 +27,33 @@
         std::abort();
 }
 
-void fuzzFirmwarePackage(QBuffer &device, qint64 size)
+// What the two reading steps return for one firmware package.
+struct FirmwarePackage
 {
-    const FirmwarePackageCodec::Header header = FirmwarePackageCodec::readHeader(device);
-    const FirmwarePackageCodec::Body body = FirmwarePackageCodec::readText(device, header);
+    FirmwarePackageCodec::Header header;
+    FirmwarePackageCodec::Body body;
+};
+
+// Takes both steps even if the header is refused: body.error is the outcome.
+// The device stays where readText() leaves it.
+FirmwarePackage readFirmwarePackage(QBuffer &device)
+{
+    FirmwarePackage package;
+    package.header = FirmwarePackageCodec::readHeader(device);
+    package.body = FirmwarePackageCodec::readText(device, package.header);
+    return package;
+}
+
+void fuzzFirmwarePackage(QBuffer &device)
+{
+    const FirmwarePackage package = readFirmwarePackage(device);
+    const FirmwarePackageCodec::Body &body = package.body;
     if (body.error != FirmwarePackageCodec::Error::None)
         return;
     // What flashing relies on: an image that is not empty, running to the end
     // of the file, with the device standing at its first byte.
     require(body.imageSize > 0);
-    require(body.imageStart + body.imageSize == size);
+    require(body.imageStart + body.imageSize == device.size());
     require(device.pos() == body.imageStart);
     require(!body.text.contains(QChar(0)));
 
@@ -45,22 +62,21 @@
     // decoded to nothing, where the original's text and padding made up the
     // length.
     QByteArray rebuilt =
-        FirmwarePackageCodec::build(header.boardId, body.text, device.read(body.imageSize));
+        FirmwarePackageCodec::build(package.header.boardId, body.text, device.read(body.imageSize));
     QBuffer again(&rebuilt);
     again.open(QIODevice::ReadOnly);
-    const FirmwarePackageCodec::Header header2 = FirmwarePackageCodec::readHeader(again);
-    const FirmwarePackageCodec::Body body2 = FirmwarePackageCodec::readText(again, header2);
+    const FirmwarePackage reread = readFirmwarePackage(again);
     if (rebuilt.size() < FirmwarePackageCodec::kMinSize) {
-        require(body2.error == FirmwarePackageCodec::Error::TooShort);
+        require(reread.body.error == FirmwarePackageCodec::Error::TooShort);
         return;
     }
-    require(body2.error == FirmwarePackageCodec::Error::None);
-    require(header2.boardId == header.boardId);
-    require(body2.text == body.text);
-    require(body2.imageSize == body.imageSize);
+    require(reread.body.error == FirmwarePackageCodec::Error::None);
+    require(reread.header.boardId == package.header.boardId);
+    require(reread.body.text == body.text);
+    require(reread.body.imageSize == body.imageSize);
 }
 
-void fuzzDataPackage(QBuffer &device, qint64 size)
+void fuzzDataPackage(QBuffer &device)
 {
     const DataPackageCodec::Content content = DataPackageCodec::read(device);
     if (content.error != DataPackageCodec::Error::None) {
@@ -69,7 +85,7 @@
     }
     require(!content.entries.isEmpty());
     for (const DataPackageEntry &entry : content.entries)
-        require(qint64(entry.offset) + entry.length <= size);
+        require(qint64(entry.offset) + entry.length <= device.size());
 }
 
 } // namespace
@@ -81,7 +97,7 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
-    fuzzFirmwarePackage(device, qint64(size));
-    fuzzDataPackage(device, qint64(size));
+    fuzzFirmwarePackage(device);
+    fuzzDataPackage(device);
     return 0;
 }
